File icons fall back too coarsely. If the icon theme has neither the specific nor the generic icon of a MIME type, we show a bundled picture, even when the theme has a standard icon for that broad kind of file, such as text, or for folders. The bundled choice is also weak: XML files, and media files whose type name starts with `application/`, end up as plain documents. Use the theme's broad icon before a bundled one, and recognise text-based and media types properly. Office files should stay documents, and unrecognised types should keep the bundled document icon.

Both icon functions end in the same expression: `QIcon::fromTheme(type.iconName(), ...)`, with the generic icon name as the next attempt and a bundled icon as the last. They differ only in how that last icon is chosen. `iconForExtension` always takes `fallbackIconFor(type)`, while `iconForFile` first checks for `inode/directory` and uses the bundled folder in that case. So there are two theme lookups, and anything they miss goes straight to a bundled drawing.

The first weakness is that jump. A theme may carry `text-x-generic` but neither the icon of a particular script type nor `text-x-script`. For a type named `text/x-python` with that generic name, both lookups miss, and `fallbackIconFor` returns the bundled `text` icon because the name starts with `text/`. The file then shows a drawing that does not match its neighbours, although the theme has a suitable icon. Folders have the same problem when the theme's `folder` icon is not reached through the two names that the MIME type reports.

The second weakness lies in `fallbackIconFor` itself. It tests four name prefixes and then exactly two generic icon names, `package-x-generic` and `application-x-executable`. Everything else becomes `document`. The extension `xml` gives `application/xml`, which matches no prefix and neither generic name, so it gets the document icon even though the type derives from `text/plain`. A media type under `application/` whose generic icon name is `video-x-generic` is also drawn as a document, although its own generic name says what it is.

Both weaknesses come from the same gap: the code never names the broad kind of a file, it only picks a bundled picture. I want a small `FileKind` that holds a MIME prefix, the standard theme icon name and the bundled icon name. A table of these replaces the chain of conditions, and the theme name and the bundled name for a kind then sit side by side. Folders become one more row, which removes the special case from `iconForFile`. The row's prefix is the full `inode/directory`, so other `inode/` types are not taken for folders.

One alternative is to walk all ancestors of the MIME type and try each one's theme icons. I reject that because ancestry often describes the container and not the content. Several office formats derive from `application/zip`, so a theme without their own icons would show a text document as an archive. Most file types also end at `application/octet-stream`, whose icon would hide the more useful bundled ones. Only descent from `text/plain` says something reliable about how a user sees the file, so that is the only ancestry I use. `ResourceIcons::themed` also looks tempting, but its comment promises its own drawing when the desktop has no theme, and I would have to check what it does when a theme merely lacks one icon. `QIcon::fromTheme` with a fallback already does what this code needs.

The order of the checks matters. I test all MIME prefixes first, then all generic icon names, in two separate loops. A single loop testing both would let an earlier row's generic name win over a later row's prefix, and that could change the kind of a type that is classified by its prefix today. With two loops, a type that now gets the image, audio, video, text, archive or executable picture keeps that bundled picture as its last resort. Only types that currently end at `document` can move to another one.

Text ancestry comes late for the same reason. `image/svg+xml` derives from `application/xml` and therefore from `text/plain`, but its `image/` prefix settles the matter first. Rich text is subtler: a type can derive from `text/plain` and still have `x-office-document` as its generic icon name, and users think of it as a document. So generic names starting with `x-office-` are recognised before the ancestry test and keep the bundled document icon. Their theme counterpart is `x-office-document`, which also gives a spreadsheet a themed icon when the theme lacks `x-office-spreadsheet`.

Types that match nothing must not borrow a theme icon that claims too much. An empty extension maps to `application/octet-stream`, and calling that an office document would be misleading. The unknown kind therefore has an empty theme name, and the extra lookup is skipped for it. Such a type still gets its specific and generic theme icons when they exist, and the bundled `document` otherwise, exactly as now. The empty prefixes of the archive and executable rows need a guard too, because every string starts with an empty string.

Taking the two examples through the new code, `xml` passes both loops without a match, has no office name, inherits `text/plain` and becomes the text kind. With no theme icons at all it now shows the bundled `text` instead of `document`. For the Python type, a theme that offers only `text-x-generic` now supplies that icon, where today the bundled `text` appears. If the theme has the specific icon or the generic one, the result is the same as before, because those two lookups still come first.

The shared lookup belongs in one helper that both functions call, so files and extensions cannot drift apart. The MIME detection itself stays as it is: `iconForExtension` keeps matching a made-up name by extension alone, and `iconForFile` keeps asking the database about the path. The public signatures in `QtDesktop` do not change. The opening comment does need to mention the broad kind, since it currently describes the bundled icon as the only step after the MIME type.

Tests should use a small theme directory through Qt's theme search paths, so that they do not depend on the desktop. One theme containing only `text-x-generic` and `folder` can pin down the new theme step for a script extension and for a directory. With an empty theme, `xml` should give the bundled text icon, `svg` the image, a rich text file the document, and an empty extension the document as well. A theme with a specific icon should show that this one still wins over the broad icon.

@@ -1,7 +1,7 @@
 /*
  * Carries out the desktop services with Qt: files and links go to QDesktopServices, folders to an
- * xdg-open process. Icons come from the icon theme by MIME type, with a bundled icon as the last
- * fallback.
+ * xdg-open process. Icons come from the icon theme by MIME type, then by the broad kind of file,
+ * with a bundled icon as the last fallback.
  */
 #include "platform/QtDesktop.h"
 
@@ -12,7 +12,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -21,23 +23,53 @@
 // after this long and the file manager keeps running.
 constexpr int kShowFolderWaitMs = 5000;
 
-// Picks a bundled icon by the MIME type's top-level kind, then by its generic icon name, else a
-// plain document; for example audio/mpeg gives audio.
-QIcon fallbackIconFor(const QMimeType& type) {
+// A broad kind of file: how its MIME type names start, its standard icon in the theme and its
+// bundled icon. The first two are empty when the kind has none.
+struct FileKind {
+  QStringView mimePrefix;
+  QStringView themeIcon;
+  QStringView bundledIcon;
+};
+
+constexpr FileKind kTextKind{u"text/", u"text-x-generic", u"text"};
+constexpr FileKind kOfficeKind{{}, u"x-office-document", u"document"};
+constexpr FileKind kUnknownKind{{}, {}, u"document"};
+constexpr FileKind kFileKinds[] = {
+    {u"inode/directory", u"folder", u"folder"},
+    {u"image/", u"image-x-generic", u"image"},
+    {u"audio/", u"audio-x-generic", u"audio"},
+    {u"video/", u"video-x-generic", u"video"},
+    kTextKind,
+    {{}, u"package-x-generic", u"archive"},
+    {{}, u"application-x-executable", u"executable"},
+};
+
+// Finds the kind by the MIME type's name, then by its generic icon name; for example audio/mpeg
+// gives audio. Office files may derive from text/plain, so they are told apart before that test.
+FileKind kindOf(const QMimeType& type) {
   const QString name = type.name();
-  if (name.startsWith(u"image/"))
-    return ResourceIcons::named(QStringLiteral("image"));
-  if (name.startsWith(u"audio/"))
-    return ResourceIcons::named(QStringLiteral("audio"));
-  if (name.startsWith(u"video/"))
-    return ResourceIcons::named(QStringLiteral("video"));
-  if (name.startsWith(u"text/"))
-    return ResourceIcons::named(QStringLiteral("text"));
-  if (type.genericIconName() == u"package-x-generic")
-    return ResourceIcons::named(QStringLiteral("archive"));
-  if (type.genericIconName() == u"application-x-executable")
-    return ResourceIcons::named(QStringLiteral("executable"));
-  return ResourceIcons::named(QStringLiteral("document"));
+  for (const FileKind& kind : kFileKinds) {
+    if (!kind.mimePrefix.isEmpty() && name.startsWith(kind.mimePrefix))
+      return kind;
+  }
+  const QString genericIcon = type.genericIconName();
+  for (const FileKind& kind : kFileKinds) {
+    if (genericIcon == kind.themeIcon)
+      return kind;
+  }
+  if (genericIcon.startsWith(u"x-office-"))
+    return kOfficeKind;
+  return type.inherits(QStringLiteral("text/plain")) ? kTextKind : kUnknownKind;
+}
+
+// Tries the theme's specific icon, its generic one and the one of the broad kind, then takes the
+// bundled icon.
+QIcon iconFor(const QMimeType& type) {
+  const FileKind kind = kindOf(type);
+  QIcon fallback = ResourceIcons::named(kind.bundledIcon.toString());
+  if (!kind.themeIcon.isEmpty())
+    fallback = QIcon::fromTheme(kind.themeIcon.toString(), fallback);
+  return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
 }
 
 }  // namespace
@@ -85,17 +117,10 @@
                              ? database.mimeTypeForName(QStringLiteral("application/octet-stream"))
                              : database.mimeTypeForFile(QStringLiteral("x.") + extension,
                                                         QMimeDatabase::MatchExtension);
-  const QIcon fallback = fallbackIconFor(type);
-  // The theme's specific icon is tried first, then its generic one, then the bundled fallback.
-  return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+  return iconFor(type);
 }
 
 QIcon QtDesktop::iconForFile(const QString& path) {
   static const QMimeDatabase database;
-  const QMimeType type = database.mimeTypeForFile(path);
-  // Folders fall back to the bundled folder icon instead of a MIME-based one.
-  const QIcon fallback = type.name() == u"inode/directory"
-                             ? ResourceIcons::named(QStringLiteral("folder"))
-                             : fallbackIconFor(type);
-  return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+  return iconFor(database.mimeTypeForFile(path));
 }
